When a checkout caption cannot be found by name in the panel or the dialog, its colour is skipped silently, so a renamed widget can leave a wrong refused or passed state on screen. Log a warning that names the caption and the widget searched. Colouring itself stays unchanged.

The file's opening comment says that the names in the two tables must match the object names given to the widgets, but the code does not report a mismatch. `child` returns whatever `findChild` gives, which is null for an unknown name. `FillColorEBayCheckoutDlg` then paints only if both `from` and `to` exist. If someone renames a caption, that value is no longer copied and the dialog's caption keeps the colour it has. A refused value can then look as if it passed, with nothing in the log to explain it.

I put the warning in `child`, because the parent and the name are both known there. Warning in the copy loop would need one check for `from` and another for `to`, and any other lookup through `child` would stay silent. I keep the skip itself: painting a default black or red would claim a state that nobody has read, and it would change what callers get today. The message gives the parent's class and object name, because the panel and the dialog use mostly the same caption names and the name alone would not tell which side lacks it.

Take a plain `QWidget` panel with the object name `panel` that has no `insuranceLabel`, and a dialog whose caption for that value is red. Today `child` returns null, the dialog's caption stays red and nothing is logged. With the change the result is the same, but the log gets: Checkout caption "insuranceLabel" not found in QWidget "panel"; its colour is skipped. If the dialog lacks the caption too, a second warning names the dialog, since both lookups run before the `if`.

A null parent still gives null without a warning, as there is no widget to search. A test should install a message handler, leave one caption out of the panel, and check that one warning names it and that the dialog's caption keeps its colour. It should also check that a complete pair of widgets logs nothing. The existing tests call `FillColorEBayCheckoutDlg` and check colours through `isRed`, and those results do not change.

@@ -5,6 +5,7 @@
  */
 #include "EbayLabelColour.h"
 
+#include <QDebug>
 #include <QPalette>
 #include <QWidget>
 
@@ -15,8 +16,16 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
+// Finds the caption called `name` below `parent`. A parent that lacks it is reported, since the name
+// tables and the object names of the widgets then no longer match.
 QWidget* child(const QWidget* parent, const QString& name) {
-  return parent ? parent->findChild<QWidget*>(name) : nullptr;
+  if (!parent) return nullptr;
+  auto* found = parent->findChild<QWidget*>(name);
+  if (!found) {
+    qWarning().nospace() << "Checkout caption " << name << " not found in " << parent->metaObject()->className()
+                         << " " << parent->objectName() << "; its colour is skipped";
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,8 +80,8 @@
   for (EbayLabel value : checkoutLabels()) {
     QWidget* from = child(panel, panelName(value));
     QWidget* to = child(dialog, dialogName(value));
-    // A caption missing on either side is passed over, so the dialog's caption then keeps the
-    // colour it has.
+    // A caption missing on either side is reported by child and passed over, so the dialog's
+    // caption then keeps the colour it has.
     if (from && to) paint(to, isRed(from));
   }
 }
